In the selected-output dialog, the chosen fields become the report's columns in the order they were chosen, and that order cannot be corrected afterwards. A field that should come earlier has to be sent back and chosen again, together with the fields that belong after it. Let the user move the selected fields within the chosen list: one place up or down, or straight to the top or bottom. Offer this in a context menu on that list and through Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved fields stay selected, and the menu texts are translated like the rest of the dialog.

The dialog has two lists, and the chosen one carries meaning in its order. The comment in MoveSelection says so: chosen items are appended, and the order of choosing becomes the report's column order. The constructor connects four arrow buttons and the preview button, and the four arrows only carry items between SrcList and DstList. None of these connections rearranges DstList itself.

The cost shows in a small example. Suppose the user has chosen A, B, C and D and then wants D as the first column. With append as the only way in, A, B and C have to go back to the available list and be chosen again, so that they land behind D. With twenty fields this is tedious, and one slip means starting over.

The missing piece is a move inside one list. I add it in ShiftSelected, which moves the selected items by one row in the direction of step, where -1 is up and 1 is down. The four user-visible moves are built on it: the single steps call it once, and the moves to either end repeat it until a pass moves nothing.

ShiftSelected does not take the selected item out of the list. It takes the unselected neighbour on the side the selection is heading for and puts it back on the other side. Taking a selected item out would lose its selection and could disturb the current row, and both would then have to be restored. By moving the neighbour, the selected items stay in the list and stay selected, so the user can press the key again at once.

The direction of the loop matters when several items are selected. It starts beside the end that the items move towards and works away from it. With A, B, C, D and both B and C selected, a move up exchanges A with B, giving B, A, C, D, and then A with C, giving B, C, A, D. The block keeps its inner order and A ends up behind it.

A selected item whose neighbour is also selected is skipped, which gives the right behaviour at the edges. If A and B are selected in A, B, C, D, a move up finds B next to the selected A and changes nothing. With A and C selected, A stays and C passes B, giving A, C, B, D. The same rule stops the repeated passes: with B and D selected, the move to the top gives B, A, D, C after the first pass and B, D, A, C after the second, and the third moves nothing.

Short lists need no special case. For an upward move the loop starts at row 1, and for a downward move at count() - 2. With one item these are 1 and -1, both outside the range that the loop accepts, and an empty list gives 1 and -2. The neighbour at row + step is therefore always a real row whenever the loop body runs.

After a move the list should still show what was moved. MoveInOrder looks for the selected row nearest the end it heads for and scrolls to it. For an upward move that is the topmost selected row, and for a downward move the lowest one. Without this, sending a field to the top of a long list could leave it out of sight.

For the user interface I choose actions on DstList rather than new buttons. The dialog fixes its size after setupUi, so extra buttons would need a change to the form's layout. A QAction added to the list serves both the context menu, through Qt::ActionsContextMenu, and the keyboard, through its shortcut. Dragging items with the mouse would be another way, but on its own it would leave keyboard users without the feature.

I use Alt rather than Ctrl with the arrow keys, because Qt's item views already use Ctrl with the arrows to move the current item without changing the selection when several items can be selected. The shortcuts have the context Qt::WidgetShortcut, so they act only while the chosen list has the focus. The available list keeps its alphabetical order and gets none of these actions. I also ask for the shortcuts to be visible in the context menu, since the menu is where a user will discover the keys.

The enabled state needs some care. It is tempting to disable the upward actions when the selection is already at the top. A disabled shortcut is not consumed, though, so the key would reach the list as an ordinary cursor key. With A and B selected and B current, one Alt+Up too many could then collapse the selection to A. I therefore enable all four actions whenever something is selected and let a move at the edge do nothing. The state follows itemSelectionChanged, and SeTsButtons sets it again after items have moved between the lists or the lists have been refilled.

The handlers capture the list and use it as the connection's context, not the dialog. They need nothing from ui_, so there is no risk of them reaching for it while the dialog is being destroyed. The actions are children of the list and go away with it.

The texts are Turkish in the source, like the dialog's other messages. FormShow calls ControlDilYukle, which translates the captions and hints of a form, but I do not want to rely on it also covering actions that live on a list. Each action keeps its Turkish text in data(), and FormShow passes that text through KvGenel->_ on each show. Because the source text is kept apart, a second show does not try to translate an already translated text. Without a KvGenel the Turkish text stays, which fits the interface's rule that a component does without the service when it has none.

What callers get is otherwise unchanged: the grid commands still just call ExecuteSelectedOutput, and choosing fields still appends them. The report should need no work either, as BuildListReport lays out its columns in the order of the names it is given. ChosenFields is declared to return the fields in order, so a test can trigger the list's actions and compare its result. It should pin down D first after a move to the top from A, B, C, D, the block of B and C moving up to B, C, A, D with both still selected, no change at an edge, and disabled actions without a selection.

@@ -2,12 +2,17 @@
  * A modal dialog for choosing fields of a grid's dataset for a report. Each non-spontaneous show
  * refills the available list, measures the grid's report widths and sets the arrow buttons. The
  * arrows move items between the two lists and stay enabled only while their source list has items.
+ * The chosen list's context menu, and Alt with Up, Down, Home or End in that list, move its selected
+ * items within it and so change the order of the report's columns.
  * The preview builds a report from the chosen names and the measured widths and shows it modally.
  * ExecuteSelectedOutput creates the dialog for a grid, runs it and deletes it.
  */
 #include "components/Kv_SecCiktiU.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QShowEvent>
 
 #include "components/IKvGenel.h"
@@ -31,6 +36,77 @@
     while (row < list->count() && platform::AnsiCompareText(list->item(row)->text(), text) <= 0)
         ++row;
     return row;
+}
+
+// Moves the selected items one row up (step -1) or down (step 1), keeping their order among
+// themselves; whether any item moved. Items already at that end stay there.
+bool ShiftSelected(QListWidget* list, int step)
+{
+    bool moved = false;
+    // From the end the items move towards, so that a block of selected items moves as a whole:
+    // with b and c selected, a, b, c, d becomes b, a, c, d and then b, c, a, d.
+    for (int row = step < 0 ? 1 : list->count() - 2; row >= 0 && row < list->count(); row -= step) {
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, not the selected item, which so stays selected.
+        list->insertItem(row, list->takeItem(row + step));
+        moved = true;
+    }
+    return moved;
+}
+
+// The selected row nearest the end that a move by step heads for; -1 without a selection.
+int LeadingSelectedRow(const QListWidget* list, int step)
+{
+    for (int row = step < 0 ? 0 : list->count() - 1; row >= 0 && row < list->count(); row -= step) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selected items by one row, or all the way to the end in that direction, and keeps them
+// in sight.
+void MoveInOrder(QListWidget* list, int step, bool toEnd)
+{
+    bool moved = ShiftSelected(list, step);
+    // Every pass brings the items a row closer; the pass that moves nothing finds them at the end.
+    while (toEnd && moved)
+        moved = ShiftSelected(list, step);
+    const int row = LeadingSelectedRow(list, step);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// Adds one such move to the list's actions, which are its context menu and its keys.
+void AddOrderAction(QListWidget* list, const QString& text, const QKeySequence& keys, int step, bool toEnd)
+{
+    QAction* action = new QAction(text, list);
+    // The Turkish text, kept for translating it at every show.
+    action->setData(text);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, step, toEnd] { MoveInOrder(list, step, toEnd); });
+    list->addAction(action);
+}
+
+// The moves need a selection. They stay enabled at the ends of the list, where they do nothing: the
+// key of a disabled action would go to the list as a cursor key and change the selection.
+void EnableOrderActions(QListWidget* list)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
+}
+
+void TranslateOrderActions(QListWidget* list, const IKvGenel& kvGenel)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setText(kvGenel._(action->data().toString()));
 }
 
 }  // namespace
@@ -57,6 +133,16 @@
     connect(ui_->ExcludeBtn, &QAbstractButton::clicked, this, &TKv_SecCiktiF::ExcludeBtnClick);
     connect(ui_->ExAllBtn, &QAbstractButton::clicked, this, &TKv_SecCiktiF::ExcAllBtnClick);
     connect(ui_->BitBtn2, &QAbstractButton::clicked, this, &TKv_SecCiktiF::BitBtn2Click);
+    // Only the chosen list can be reordered: the available one is alphabetical. Alt, because Ctrl
+    // with these keys moves the current item without selecting it.
+    QListWidget* chosen = ui_->DstList;
+    AddOrderAction(chosen, QStringLiteral("Yukarı taşı"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    AddOrderAction(chosen, QStringLiteral("Aşağı taşı"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    AddOrderAction(chosen, QStringLiteral("En başa taşı"), QKeySequence(Qt::ALT | Qt::Key_Home), -1, true);
+    AddOrderAction(chosen, QStringLiteral("En sona taşı"), QKeySequence(Qt::ALT | Qt::Key_End), 1, true);
+    chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(chosen, &QListWidget::itemSelectionChanged, chosen, [chosen] { EnableOrderActions(chosen); });
+    EnableOrderActions(chosen);
 }
 
 TKv_SecCiktiF::~TKv_SecCiktiF() = default;
@@ -75,8 +161,10 @@
 
 void TKv_SecCiktiF::FormShow()
 {
-    if (KvGenel)
+    if (KvGenel) {
         KvGenel->ControlDilYukle(this);
+        TranslateOrderActions(ui_->DstList, *KvGenel);
+    }
     setWindowTitle(platform::MainWindowCaption());
     ui_->SrcList->clear();
     ui_->DstList->clear();
@@ -99,8 +187,9 @@
 
 void TKv_SecCiktiF::MoveSelection(QListWidget* from, QListWidget* to)
 {
-    // Items returned to the source list go to their sorted place. Chosen items are appended, which
-    // keeps the order of choosing that becomes the report's column order.
+    // Items returned to the source list go to their sorted place. Chosen items are appended: the
+    // order of choosing becomes the report's column order unless the user then moves items within
+    // the chosen list.
     const bool sorted = to == ui_->SrcList;
     // The row does not advance after takeItem, because the next item has moved up into it.
     for (int row = 0; row < from->count();) {
@@ -153,6 +242,8 @@
     ui_->IncAllBtn->setEnabled(source);
     ui_->ExcludeBtn->setEnabled(chosen);
     ui_->ExAllBtn->setEnabled(chosen);
+    // These go by the selection in the chosen list, not by its count.
+    EnableOrderActions(ui_->DstList);
 }
 
 QStringList TKv_SecCiktiF::ChosenFields() const
